The interactive save dialog gives no way back to the default encoder settings. Someone who has changed several options, or who opens the dialog with unusual values already in it, has to remember each default and enter it by hand. The header defines those defaults, but the dialog never offers them.

Please add a Reset button that puts all the options in the dialog back to their defaults in one step. The dialog should stay open and show the restored values, and Export and Cancel should keep their present meaning. Cancelling after a reset need not bring the earlier values back.

At present quib_save_dialog does everything in one pass. It initialises GTK, creates the export dialog, fills a seven-row table with widgets bound to fields of options, runs the dialog once and compares the response with GTK_RESPONSE_OK. The widgets write into options as the user changes them, which the comment above the function states. Nothing in that pass refers to QUIB_SAVE_DEFAULTS, although file_quib.h defines it as { -1, 2, 0, 0, 0, 20, 128 }. A user who wants those values back has to know them and set each widget separately.

The need is for one action that changes both the struct and what the widgets show. Copying the defaults into options alone is not enough. The widgets would keep displaying the old values, and the user would export something other than what the dialog says. So the widgets have to follow the struct, and I see two ways to do that.

The first way is to keep a pointer to each widget and set each one from the defaults, relying on the change handlers to write the values back. That needs a second list of the options beside the code that builds the rows, with a different setter for spin buttons, combo boxes and the check button. Whoever adds an eighth option later could easily forget the second list, and the reset would then silently skip that option. The second way is to throw the table away and build it again from a struct that already holds the defaults. The row code already takes its values from options, so it serves both the first display and the reset, and I prefer this.

That means the table code becomes its own function, options_table, which takes options and returns the filled table. It no longer needs to know about the dialog, so packing the table into the content area moves to quib_save_dialog. The rows themselves stay as they are. The dialog function then loops: it builds a table, packs it, shows the dialog and runs it, and it goes round again only when the response is RESPONSE_RESET. Any other response ends the loop, including the one sent when the window is closed, and only GTK_RESPONSE_OK gives TRUE.

The order inside the reset branch matters. The old table must be destroyed before the defaults are copied in, because its widgets are still connected to the same fields. A spin button holding half-typed text, for example, could commit that text while it is being torn down. If the copy came first, such a late write could overwrite a default. With destruction first, whatever the old widgets do at the end is replaced by the assignment, and the new table is built from clean values.

Suppose options arrives with min_repeat at 500 and order at 0. Under the present code the "Shortest _repeat:" row starts from 500, and the only way to 20 is to type 20 or step down to it, after which order still has to be changed separately. With the new code, pressing Reset sets min_repeat to 20 and order to 2 along with the other five fields, and the rebuilt rows start from those values. Export then returns TRUE with exactly the defaults in options. If the user instead changes the repeat to 30 after the reset and exports, min_repeat is 30 and the rest stay at their defaults.

Cancelling after a reset returns FALSE and leaves the defaults in options. This matches the existing contract, under which a FALSE result does not restore earlier values, but the comment should now mention the reset as well. The caller in file_quib.c sets GIMP_PDB_CANCEL when the dialog returns FALSE in interactive mode. It probably does not store the options for a later save in that case, though this is worth checking. The function's signature does not change, so that call compiles as before.

The button itself needs some care. The R mnemonic is already taken by "Shortest _repeat:", so the label is "Re_set" with S as its key. The button is added after the export dialog has created its own buttons, so I mark it as a secondary child of the action area, which sets it apart from the buttons that close the dialog. Its response id is 1, which cannot clash with GTK's predefined responses because those are negative.

A check of this is mostly interactive. It should start from options that differ from the defaults in all seven fields, press Reset, and confirm that the dialog stays open with the default values displayed. Exporting should then yield { -1, 2, 0, 0, 0, 20, 128 }. It should also press Reset twice in a row, change a value after a reset to prove that the new widgets are connected, and cancel after a reset to confirm the FALSE result. Opening the dialog and exporting without touching Reset should behave as it does today.

@@ -1,9 +1,13 @@
 /* The save dialog of file-quib-save: the encoder's options and the
- * threshold, in a GimpDialog shown only when the save runs interactively. */
+ * threshold, in a GimpDialog shown only when the save runs interactively.
+ * Its Reset button returns them all to QUIB_SAVE_DEFAULTS. */
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
 #include "file_quib.h"
+
+/* The dialog's own response, positive because GTK keeps the negative ones for itself. */
+enum { RESPONSE_RESET = 1 };
 
 /* The label goes in column 0 and the widget beside it in column 1. An underscore in the label
    marks its mnemonic key, and FALSE lets the widget fill its cell instead of keeping to the left. */
@@ -34,17 +38,13 @@
     return combo;
 }
 
-/* The widgets write straight into options while the dialog is open, so a FALSE result does not
-   restore the earlier values. A caller that must keep them needs its own copy. */
-gboolean quib_save_dialog(QuibSaveOptions* options) {
-    /* This initialises GTK, so it has to come before the first widget is made. */
-    gimp_ui_init(QUIB_PLUG_IN_BINARY, FALSE);
-    GtkWidget* dialog = gimp_export_dialog_new("QUIB", QUIB_PLUG_IN_BINARY, QUIB_SAVE_PROC);
+/* A table with one row for each option. Its widgets start from the values in options and write
+   their changes back there, so a new table is all it takes to show values set from outside. */
+static GtkWidget* options_table(QuibSaveOptions* options) {
     GtkWidget* table = gtk_table_new(7, 2, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_container_set_border_width(GTK_CONTAINER(table), 12);
-    gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), table, TRUE, TRUE, 0);
 
     attach(table, 0, "_Polarity:",
            int_choice(&options->white_first,
@@ -78,11 +78,40 @@
     attach(table, 6, "Shortest _repeat:",
            int_spin(&options->min_repeat, 0, 65535,
                     "Shortest run of vertical-0 steps coded as one repeat; 0 for never"));
-    gtk_widget_show_all(dialog);
+    return table;
+}
 
-    const gboolean run = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    /* The response is already saved in run, and destroying the dialog also ends the handlers that
-       point into options. */
+/* The widgets write straight into options while the dialog is open, and a reset overwrites all of
+   it, so a FALSE result does not restore the earlier values. A caller that must keep them needs
+   its own copy. */
+gboolean quib_save_dialog(QuibSaveOptions* options) {
+    static const QuibSaveOptions defaults = QUIB_SAVE_DEFAULTS;
+    /* This initialises GTK, so it has to come before the first widget is made. */
+    gimp_ui_init(QUIB_PLUG_IN_BINARY, FALSE);
+    GtkWidget* dialog = gimp_export_dialog_new("QUIB", QUIB_PLUG_IN_BINARY, QUIB_SAVE_PROC);
+    /* The mnemonic is S because the shortest repeat already has R. Being secondary sets the button
+       apart from those that close the dialog. */
+    GtkWidget* reset = gimp_dialog_add_button(GIMP_DIALOG(dialog), "Re_set", RESPONSE_RESET);
+    gtk_button_box_set_child_secondary(
+        GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), reset, TRUE);
+    gimp_help_set_help_data(reset, "Set all the options back to their defaults", NULL);
+
+    GtkWidget* content = gimp_export_dialog_get_content_area(dialog);
+    gint response;
+    do {
+        GtkWidget* table = options_table(options);
+        gtk_box_pack_start(GTK_BOX(content), table, TRUE, TRUE, 0);
+        gtk_widget_show_all(dialog);
+        response = gimp_dialog_run(GIMP_DIALOG(dialog));
+        if (response == RESPONSE_RESET) {
+            /* The old widgets go first, so that none of them can still write over a default. */
+            gtk_widget_destroy(table);
+            *options = defaults;
+        }
+    } while (response == RESPONSE_RESET);
+
+    /* The response is already saved, and destroying the dialog also ends the handlers that point
+       into options. */
     gtk_widget_destroy(dialog);
-    return run;
+    return response == GTK_RESPONSE_OK;
 }
